The soak run exists to catch memory or frame time growing over a long play, but it only prints the figures. A run in which resident memory doubles still exits 0 as long as the levels are won, so a script cannot use it as a check.

Let the caller set limits with `--max-growth MIB` and `--max-slowdown PERCENT`, judged from the first report to the last. Passing a limit should be explained on standard error and exit 1. Limits that could never compare two reports should be refused as bad options. Without limits, output and exit codes stay as they are.

The opening comment says that growth of memory or frame time over the run is what this program looks for. The exit code knows nothing about that. At the end, `exitCode` becomes 1 only when `won < levels`, and the comment itself lists just two causes of exit 1: the game does not start, or a level is lost for good. The growth is left for a person to spot by reading the report lines.

A concrete run shows the gap. Suppose 2000 levels with a report every 100, where the first report says 60.0 MiB with a mean of 0.200 ms and the last says 75.0 MiB with a mean of 0.230 ms. All 2000 levels are won, so the present code leaves `exitCode` at 0. With `--max-growth 10 --max-slowdown 20`, the growth is 15 MiB and the slowdown is 15 percent. The memory limit is passed and the frame time limit is not, so the run prints one complaint and exits 1.

The first question is what to compare with. `startMiB` is already there and the closing line prints it, so it is the tempting baseline. I decide against it, because it is read before any level has been played. Whatever the first levels load and keep would count as growth, and a limit would have to be loose enough to hide a slow leak. The first report comes after a full interval of play, so most of that warm-up is probably behind it. It also has a mean frame time, which the start does not.

So I keep one `Sample` per report, holding the levels won, the resident memory and the mean frame time. The report line then prints from that same `Sample` instead of calling `ResidentMiB()` and dividing the sum inside the `printf` arguments. This way the figures that are judged are exactly those that were printed, and memory is not read twice with slightly different answers. The format string stays the same, so the report line looks as it does today.

For frame time I use the mean rather than the p99 or the maximum. The maximum of an interval is a single frame, and one scheduling hiccup on a busy machine would fail the run. The p99 is steadier but still depends on the tail. The mean moves when frames in general get slower, which is what a list that grows without bound would cause. It is still a wall-clock figure, so whoever sets `--max-slowdown` has to leave some room for noise and for differences between levels.

The two limits have different units on purpose. A leak is naturally stated as an amount, so memory is limited in MiB. A frame time in milliseconds depends on the machine, so a percentage of the first report carries over better from one machine to another. Both are whole numbers read by `app::ParseInt`, as the other numeric options are, so a bad value is refused with the same kind of message and exit code 2. A finer step than one MiB or one percent would be below the noise anyway.

Both options accept 0 as a real limit, meaning no growth at all, so 0 cannot stand for "not given". I use -1 for that, under the name `kNoLimit`. Because the parser's lower bound is 0, nobody can type that value by accident. Each limit is tested on its own, so giving only one leaves the other figure unjudged. The comparison is strict: growth of exactly the limit passes, and anything above it fails.

A limit needs two reports to mean anything. With `--levels 50 --every 100 --max-growth 10`, at most one report could appear, and comparing it with itself would give zero growth and a pass that proves nothing. I refuse that combination before the data folder is prepared, through `Refuse` and exit code 2, whenever a limit is set and `levels` is not above `every`. The same `--levels` and `--every` without a limit stay valid, since a short run that only prints is a fair thing to ask for.

When `levels` is above `every`, a run that wins everything should have at least two reports: one on reaching `every`, and one at the end. The second relies on the loop also reporting the remaining levels when the driver finishes, which still has to be checked against the loop's condition. With 250 levels and a report every 100, the last report would then cover only 50 levels. That does not matter for memory, but it makes the mean a little noisier, so a multiple of `every` is the better choice for `--levels` when frame time is judged.

A run can also stop early because a level is lost for good. There may then be no report or only one, so the judgement is skipped unless `samples` holds at least two entries. This guards `front()` and `back()` on an empty vector, and it hides nothing, since `won < levels` has already set the exit code to 1. If there were two or more reports before the defeat, the limits are still judged, because growth seen up to that point is useful next to the defeat.

I considered a separate exit code for a passed limit. The program already uses 1 for a run that did not go well and 2 for bad options, and the message on standard error says which limit was passed and by how much. The game's own programs give 3 and 4 meanings of their own, so borrowing one of those here would confuse more than it helps. Exit 1 keeps the rule simple for a script: zero means the run is good.

When a limit is given, I also print one line to standard output with the two level counts and both signed differences, whether or not the limit holds. A passing run then shows how close it came, which helps in choosing a tighter limit. Without a limit `WithinLimits` is never called, so that line does not appear, and anything reading the present output sees nothing new. The usage text and the opening comment have to mention both options and the added cause of exit 1.

The checks worth pinning down are mostly about boundaries. `WithinLimits` should accept growth equal to the limit, reject growth just above it, and print two complaints when both limits are passed. A drop in memory must pass even with a limit of 0. On the command line, `--max-growth -1` should exit 2, and so should a limit with `--levels` equal to `--every`. A short run without limits should print the same kinds of lines as today and exit 0 when every level is won.

@@ -3,9 +3,14 @@
 // those levels. Growth of memory or frame time over the run is what it looks for.
 //
 //   soak [--levels 2000] [--every 100] [--assets DIR] [--seed N]
+//        [--max-growth MIB] [--max-slowdown PERCENT]
+//
+// The two limits hold the last report against the first: by how many MiB the resident memory
+// may have grown, and by how many percent the mean frame time. They need --levels above
+// --every, so that there are two reports. Without them the growth is only there to be read.
 //
 // Saved data goes to a fresh folder that is removed at the end. Exits 1 when the game does
-// not start or a level is lost for good.
+// not start, a level is lost for good or a limit is passed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +38,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The figures of one report line.
+struct Sample {
+    int won = 0;  // levels won by then
+    double rssMiB = 0;
+    double meanMs = 0;  // of the frames since the report before
+};
+
+// Below every limit that can be given.
+constexpr int kNoLimit = -1;
+
+// How far the last report may be above the first.
+struct Limits {
+    int growthMiB = kNoLimit;
+    int slowdownPercent = kNoLimit;
+
+    bool any() const { return growthMiB != kNoLimit || slowdownPercent != kNoLimit; }
+};
+
+// Prints how the last report differs from the first. False when a limit is passed, with a
+// line on standard error for each one.
+bool WithinLimits(const Sample& first, const Sample& last, const Limits& limits) {
+    const double growth = last.rssMiB - first.rssMiB;
+    const double slowdown = 100.0 * (last.meanMs / first.meanMs - 1.0);
+    std::printf("soak: from level %d to %d: rss %+.2f MiB, frame mean %+.2f %%\n", first.won,
+                last.won, growth, slowdown);
+    bool within = true;
+    if (limits.growthMiB != kNoLimit && growth > limits.growthMiB) {
+        std::fprintf(stderr, "soak: rss grew by %.2f MiB, the limit is %d MiB\n", growth,
+                     limits.growthMiB);
+        within = false;
+    }
+    if (limits.slowdownPercent != kNoLimit && slowdown > limits.slowdownPercent) {
+        std::fprintf(stderr, "soak: the mean frame time grew by %.2f %%, the limit is %d %%\n",
+                     slowdown, limits.slowdownPercent);
+        within = false;
+    }
+    return within;
+}
+
 void Usage() {
-    std::fprintf(stderr, "usage: soak [--levels N] [--every N] [--assets DIR] [--seed N]\n");
+    std::fprintf(stderr,
+                 "usage: soak [--levels N] [--every N] [--assets DIR] [--seed N]\n"
+                 "            [--max-growth MIB] [--max-slowdown PERCENT]\n");
 }
 
 void Refuse(const std::string& error) {
@@ -48,6 +94,7 @@
     int levels = 2000;
     int every = 100;
     int seed = 0;
+    Limits limits;
     fs::path assets = TA_DEFAULT_ASSETS;
     std::string error;
     const int most = std::numeric_limits<int>::max();
@@ -64,6 +111,12 @@
             if (!app::ParseInt(arg, argv[++i], std::numeric_limits<int>::min(), most, seed,
                                error))
                 return Refuse(error), 2;
+        } else if (arg == "--max-growth" && hasValue) {
+            if (!app::ParseInt(arg, argv[++i], 0, most, limits.growthMiB, error))
+                return Refuse(error), 2;
+        } else if (arg == "--max-slowdown" && hasValue) {
+            if (!app::ParseInt(arg, argv[++i], 0, most, limits.slowdownPercent, error))
+                return Refuse(error), 2;
         } else if (arg == "--assets" && hasValue) {
             assets = argv[++i];
         } else {
@@ -71,6 +124,10 @@
             return 2;
         }
     }
+
+    // One report has nothing to be held against: the limit would pass unchecked.
+    if (limits.any() && levels <= every)
+        return Refuse("a limit compares two reports: --levels must be above --every"), 2;
 
     const fs::path data = fs::temp_directory_path() / ("soak_" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -99,6 +156,7 @@
         app::Autoplay autoplay(engine, app::AutoplayGoal::Win, levels);
         int won = 0;
         autoplay.onResult = [&won](const app::LevelResult& result) { won += result.won ? 1 : 0; };
+        std::vector<Sample> samples;  // one per report
         std::vector<double> frameMs;  // of the levels since the last report
         int reported = 0;
         const auto started = Clock::now();
@@ -118,11 +176,12 @@
                 const auto at = [&frameMs](double p) {
                     return frameMs[static_cast<std::size_t>(p * (frameMs.size() - 1) + 0.5)];
                 };
+                const Sample sample{won, ResidentMiB(), sum / frameMs.size()};
+                samples.push_back(sample);
                 std::printf(
                     "levels %d: rss %.1f MiB, frame mean %.3f ms, p99 %.3f ms, max %.3f ms"
                     " (%zu frames)\n",
-                    won, ResidentMiB(), sum / frameMs.size(), at(0.99), frameMs.back(),
-                    frameMs.size());
+                    won, sample.rssMiB, sample.meanMs, at(0.99), frameMs.back(), frameMs.size());
                 std::fflush(stdout);
                 frameMs.clear();
                 reported = won;
@@ -135,6 +194,11 @@
             std::fprintf(stderr, "soak: only %d of %d levels won\n", won, levels);
             exitCode = 1;
         }
+        // Fewer than two reports: the run was cut short and has failed already.
+        if (limits.any() && samples.size() >= 2 &&
+            !WithinLimits(samples.front(), samples.back(), limits)) {
+            exitCode = 1;
+        }
     }
     std::error_code ignored;
     fs::remove_all(data, ignored);
